Listing the user accounts always measures the home directory of each account, even when the admin only needs names, roles or limits. With many or large homes that makes a simple listing needlessly expensive. Let the client pass `include_usage=false` in the query to get the same listing without the measurement and with `usage_bytes` as null. Without the parameter, the listing must stay as it is.

`list_users` reads the rows with one query and then, for each row, sets `usage_bytes` to the result of `home_usage`. The comment above the handler already says that this walks a directory tree per user. The database part is therefore cheap, while the cost of the whole request grows with the number of accounts and the files they hold. A client that only fills a selection list with user names pays that cost for a figure it discards, and it has no way to decline it.

The choice belongs in the query string, because this is a GET request and the parameter shapes the reply. I default it to true, so a client that sends nothing still gets its byte counts. When usage is declined, I keep the `usage_bytes` key and set it to null. Zero would be wrong, since it is also what an empty home reports, and leaving the key out would make the shape of a row depend on the query. For a home holding 5000 bytes, the present code gives 5000 whatever the query says. The new code gives 5000 without the parameter or with `include_usage=true`, and null with `include_usage=false`.

The value arrives as text, so something has to decide what counts as false. `bool_field` already has a word list for strings, with trimming and lowercasing, but that list sits inside a function that takes a JSON body. Copying it would let the two lists drift apart. Building a small JSON object from the query just to call `bool_field` would work, but a bad value would then be reported as located in the body. I prefer to move the list into a helper, `bool_spelling`, that returns an optional, and let `bool_field` and a new `query_flag` each raise their own error. For the body nothing changes: " YES " is still true, "Off" is still false, and "maybe" still falls through to the `bool_parsing` error under `body`.

`query_flag` treats only an absent parameter as the default. A present but unknown value, such as `include_usage=maybe`, is refused through `raise_validation` with the location `query`, which is a 422. An empty value, as in `include_usage=`, is refused too, just as an empty string in the body is. Guessing true there would quietly start the walk that the client probably meant to avoid. I read the flag after `require_admin`, so a caller who is not an administrator gets the authentication error first and learns nothing about parameters. I also read it before the query runs, so a malformed request does no work.

A test should pin down that the default reply carries numeric usage, that `include_usage=false` and `include_usage=0` give null in each row while `is_current` is still set, and that `include_usage=maybe` gives 422. It is also worth checking a few spellings through a body flag such as `destroy`, because that path now goes through the shared helper. The comment above `list_users` has to mention the option and the meaning of null.

@@ -54,6 +54,18 @@
     // example 5 or true for a name.
     if (!v.is_string()) raise_validation("string_type", {"body", key}, "Input should be a valid string");
     return v.get<std::string>();
+}
+
+// The usual spellings of true and false as text; nothing for any other text.
+std::optional<bool> bool_spelling(const std::string& text) {
+    // Matching happens after trimming and lowercasing, so " YES " counts as true and "Off" as
+    // false.
+    std::string t = lower(trim(text));
+    for (const char* yes : {"true", "1", "yes", "on", "t", "y"})
+        if (t == yes) return true;
+    for (const char* no : {"false", "0", "no", "off", "f", "n"})
+        if (t == no) return false;
+    return std::nullopt;
 }
 
 // Booleans with a default. A destroy flag must never be read out of an
@@ -72,16 +84,20 @@
         if (v == 1) return true;
     }
     if (v.is_string()) {
-        // Matching happens after trimming and lowercasing, so " YES " counts as true and "Off" as
-        // false.
-        std::string t = lower(trim(v.get<std::string>()));
-        for (const char* yes : {"true", "1", "yes", "on", "t", "y"})
-            if (t == yes) return true;
-        for (const char* no : {"false", "0", "no", "off", "f", "n"})
-            if (t == no) return false;
+        if (auto flag = bool_spelling(v.get<std::string>())) return *flag;
     }
     // Everything not matched above ends here, including "maybe", 2 and arrays.
     raise_validation("bool_parsing", {"body", key}, "Input should be a valid boolean");
+}
+
+// A boolean query parameter with a default, in the same spellings as bool_field.
+bool query_flag(const Request& req, const char* key, bool def) {
+    auto text = req.query_param(key);
+    if (!text) return def;
+    // A parameter that is present but empty or unknown is refused, not read as the default.
+    auto flag = bool_spelling(*text);
+    if (!flag) raise_validation("bool_parsing", {"query", key}, "Input should be a valid boolean");
+    return *flag;
 }
 
 // Truth value of a flag stored as 1 or 0 (`active`).
@@ -246,14 +262,16 @@
 
 // The explicit column list keeps password_hash out of the listing. Each row is extended with the
 // bytes under its home, which walks that directory tree per user, and with is_current, true only
-// for the admin making the request.
+// for the admin making the request. With include_usage=false in the query no home is walked and
+// usage_bytes is null, so that it cannot be taken for an empty home.
 Response list_users(Request& req) {
     User admin = require_admin(req);
+    bool with_usage = query_flag(req, "include_usage", true);
     auto rows = db::with_db([&](db::DatabaseConnection& c) { return c.execute(USER_COLUMNS).rows; });
     json out = json::array();
     for (const auto& row : rows) {
         json u = row.to_json();
-        u["usage_bytes"] = home_usage(row.s("home_path"));
+        u["usage_bytes"] = with_usage ? json(home_usage(row.s("home_path"))) : json(nullptr);
         u["is_current"] = row.i("id") == admin.id;
         out.push_back(std::move(u));
     }
